The length and stack-effect code assumes things about the opcode table that nothing verifies. The count positions and base lengths of `OP_JUMP_TABLE` and `OP_MAKE_CLOSURE` are repeated by hand in `instruction_length`. In `stack_effect`, a row whose stack form needs an operand it does not declare makes the function silently use the opcode byte as that operand. Either mismatch would give wrong lengths or pops with no sign of trouble. Such a table mistake should stop the build with a clear message. Results for the current, correct table must stay the same.

`stack_effect` and `instruction_length` both describe instructions that the opcode table already describes, and both can drift from it without anyone noticing. I know of no row that is wrong today, so this is a latent defect. The validator relies on both functions to walk code and to account for the stack, so a silent error here would undermine its conclusions.

The first weakness is in how `operand_offset` reports failure. It starts at 1 to skip the opcode byte and returns 0 when the kind is absent. Only the `STACK_COUNT` case tests for that 0, and only for `OPND_COUNT8`. The `STACK_ARGC`, `STACK_PAIRS` and `STACK_TRY_LEAVE` cases, and the `OPND_COUNT16` fallback, use the result as an index straight away. With a result of 0, `at[0]` is the opcode itself.

Take a hypothetical row with opcode byte 0x40, form `STACK_ARGC` and table pops of 1, whose author forgot `OPND_ARGC`. The present code adds `at[0]`, which is 64, and reports 65 pops whatever the argument count is. A pairs row without `OPND_COUNT16` is just as bad, because it combines the opcode and the byte after it into a 16-bit count and doubles it. Neither result looks like an error to the caller.

The second weakness is the set of literals in `instruction_length`. The jump table reads its count at offset 9 and adds 12, and the closure reads its count at offset 3 and adds 4. Suppose the jump table's operands changed so that the count sat at offset 7 and the fixed part took 10 bytes. With n = 3 the right length would be 16. The present code would still read offset 9, and if that byte happened to be 0 it would return 12. The table's own consistency check only compares widths for rows with a nonzero length, and these two rows have length 0, so it would not object.

The table is `constexpr`, so both assumptions can be settled at compile time. I prefer that to a runtime test in `stack_effect`. A row that lacks its operand is a programming mistake, not bad bytecode, and `StackEffect` has no way to say that the table is broken. A runtime fallback such as treating the count as 0 would only swap one wrong number for another.

For the stack forms, I put the choice of operand into one `constexpr` helper, `pops_offset`, which maps each form to the operand it reads. `stack_effect` takes its offset from that helper, and a `static_assert` runs the same helper over every row and rejects a 0 for any form other than `STACK_FIXED`. Sharing the lookup matters: a separate list of kinds in the check could itself drift from what the function reads. `operand_offset` has to become `constexpr` for this, and its loop already allows it.

`STACK_COUNT` needs a little care because it accepts two operand kinds of different widths. `pops_offset` prefers `OPND_COUNT8` and falls back to `OPND_COUNT16`, the same order as today. `stack_effect` then still has to know which width to read, so it asks whether `OPND_COUNT8` is present. For a 16-bit count stored as 0x34 0x12, it still reports 0x1234, or 4660, pops.

For the variable-length instructions, I considered computing the offsets and base lengths from the table inside `instruction_length`. That would follow a changed row automatically, but a changed layout of encoded instructions should be a deliberate step, and the documented formulas 12 + 2n and 4 + 3n would quietly become false. I therefore keep the four numbers, give them names, and assert that each equals what the row's operand widths add up to. Whoever changes the row then gets a build error that points at the constants to revisit.

The bounds checks keep their form. The sum is still widened to 64 bits before it is compared with `code_size`, so an `ip` near the top of the 32-bit range still cannot wrap. A jump table whose count byte lies at or past the end still returns 0. The comment about ip + 9 and ip + 3 remains true, because the named constants hold those values.

With a correct table, no result changes. A jump table with three cases has length 18, and a closure with two captures has length 10. A call with argc 3 and table pops of 1 pops 4 values, two pairs pop 4, and a leave kind of 0 pops 1 while any other kind pops 0. The hypothetical 0x40 row now fails to compile instead of reporting 65 pops, and so does the jump table whose count moved to offset 7.

The new checks cannot be exercised by an ordinary unit test, since a broken table no longer builds. What runtime tests should pin down is that the values above stay put, with both count widths covered, along with the truncated count byte for each variable-length instruction. The assertions also depend on the rows in `opcodes.def` matching the documented layouts. They should hold, because the present functions could not give right answers otherwise, and building the file confirms it.

@@ -6,6 +6,13 @@
 
 namespace tarvik {
 
+// Layout of the two variable-length instructions: the offset of the count byte, and the length
+// without the list it counts. The static_asserts below hold these to the table.
+constexpr uint32_t kCaseCountOffset = 9;
+constexpr uint32_t kJumpTableFixedLength = 12;
+constexpr uint32_t kCaptureCountOffset = 3;
+constexpr uint32_t kMakeClosureFixedLength = 4;
+
 // Each bounds check widens ip to 64 bits, so ip + 9 or ip + 3 cannot wrap around before it is
 // compared with code_size.
 uint32_t instruction_length(const uint8_t* code, uint32_t code_size, uint32_t ip) {
@@ -13,14 +20,14 @@
     uint8_t op = code[ip];
     if (op >= kOpcodeCount) return 0;
     if (op == OP_JUMP_TABLE) {
-        if (uint64_t(ip) + 9 >= code_size) return 0;
+        if (uint64_t(ip) + kCaseCountOffset >= code_size) return 0;
         // With n = 3 cases the instruction takes 12 + 6 = 18 bytes.
-        return 12 + 2 * uint32_t(code[ip + 9]);
+        return kJumpTableFixedLength + 2 * uint32_t(code[ip + kCaseCountOffset]);
     }
     if (op == OP_MAKE_CLOSURE) {
-        if (uint64_t(ip) + 3 >= code_size) return 0;
+        if (uint64_t(ip) + kCaptureCountOffset >= code_size) return 0;
         // With n = 2 captures the instruction takes 4 + 3 * 2 = 10 bytes.
-        return 4 + 3 * uint32_t(code[ip + 3]);
+        return kMakeClosureFixedLength + 3 * uint32_t(code[ip + kCaptureCountOffset]);
     }
     return kOpcodeTable[op].length;
 }
@@ -38,9 +45,9 @@
 namespace {
 // Offset after the opcode of the first operand of `kind`; the table guarantees the
 // count operands sit at fixed offsets (none follows a variable list).
-uint32_t operand_offset(const OpcodeInfo& info, OperandKind kind) {
-    // Starts at 1 to skip the opcode byte. A return of 0 means the kind is absent, and
-    // stack_effect relies on that to choose between the count operands.
+constexpr uint32_t operand_offset(const OpcodeInfo& info, OperandKind kind) {
+    // Starts at 1 to skip the opcode byte. A return of 0 means the kind is absent; it must
+    // never be used as an offset, because it would read the opcode itself.
     uint32_t offset = 1;
     for (uint32_t i = 0; i < info.operand_count; ++i) {
         if (info.operands[i] == kind) return offset;
@@ -48,6 +55,42 @@
     }
     return 0;
 }
+
+// Offset of the operand that the row's stack form reads its pops from; 0 for STACK_FIXED,
+// which reads none, and for a row that lacks the operand.
+constexpr uint32_t pops_offset(const OpcodeInfo& info) {
+    switch (info.stack_form) {
+    case STACK_FIXED: break;
+    case STACK_ARGC: return operand_offset(info, OPND_ARGC);
+    case STACK_COUNT:
+        if (uint32_t off = operand_offset(info, OPND_COUNT8)) return off;
+        return operand_offset(info, OPND_COUNT16);
+    case STACK_PAIRS: return operand_offset(info, OPND_COUNT16);
+    case STACK_TRY_LEAVE: return operand_offset(info, OPND_LEAVE_KIND);
+    }
+    return 0;
+}
+
+constexpr bool pops_operands_present() {
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        if (info.stack_form != STACK_FIXED && pops_offset(info) == 0) return false;
+    }
+    return true;
+}
+static_assert(pops_operands_present(), "an opcodes.def row lacks the operand its stack form reads");
+
+constexpr bool layout_matches(Opcode op, OperandKind count, uint32_t offset, uint32_t length) {
+    const OpcodeInfo& info = kOpcodeTable[op];
+    uint32_t width = 1;
+    for (uint32_t i = 0; i < info.operand_count; ++i) width += operand_width(info.operands[i]);
+    return operand_offset(info, count) == offset && width == length;
+}
+static_assert(layout_matches(OP_JUMP_TABLE, OPND_CASE_COUNT, kCaseCountOffset,
+                             kJumpTableFixedLength),
+              "instruction_length disagrees with the OP_JUMP_TABLE row");
+static_assert(layout_matches(OP_MAKE_CLOSURE, OPND_CAPTURE_COUNT, kCaptureCountOffset,
+                             kMakeClosureFixedLength),
+              "instruction_length disagrees with the OP_MAKE_CLOSURE row");
 
 // Operands are little-endian: bytes 0x34 0x12 read as 0x1234.
 uint32_t read_u16_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -67,27 +110,28 @@
     // The opcode must be below kOpcodeCount, because the table is indexed without a check.
     const OpcodeInfo& info = kOpcodeTable[code[ip]];
     const uint8_t* at = code + ip;
+    const uint32_t off = pops_offset(info);  // nonzero for every form but STACK_FIXED
     int32_t pops = info.pops;
     switch (info.stack_form) {
     case STACK_FIXED:
         break;
     case STACK_ARGC:
         // The table's pops count the callee, so a call with argc 3 pops 4 values.
-        pops += at[operand_offset(info, OPND_ARGC)];
+        pops += at[off];
         break;
     case STACK_COUNT:
-        if (uint32_t off = operand_offset(info, OPND_COUNT8)) {
+        if (operand_offset(info, OPND_COUNT8) != 0) {
             pops = at[off];
         } else {
-            pops = int32_t(read_u16_at(at + operand_offset(info, OPND_COUNT16)));
+            pops = int32_t(read_u16_at(at + off));
         }
         break;
     case STACK_PAIRS:
         // Each pair is a key and a value, so n = 2 pops 4 values.
-        pops = 2 * int32_t(read_u16_at(at + operand_offset(info, OPND_COUNT16)));
+        pops = 2 * int32_t(read_u16_at(at + off));
         break;
     case STACK_TRY_LEAVE:
-        pops = at[operand_offset(info, OPND_LEAVE_KIND)] == 0 ? 1 : 0;
+        pops = at[off] == 0 ? 1 : 0;
         break;
     }
     // A terminator that has a jump operand keeps only SUCC_JUMP.
